Hint often fails to show the player both pieces on a zoomed board or when trays are closed. It scrolls to both pieces at once, so if they lie further apart than the play area is wide or high, part of the pair flashes out of sight. A neighbour in a closed tray flashes while its tray stays shut. With no piece on the board, Hint shows nothing yet still counts as a cheat.

A hint should let the player see both pieces wherever they lie, preferring a neighbour that is already in reach, and should count only when it shows something.

Hint counts a cheat, asks PieceToComplete for a piece q and LooseNeighbour for a neighbour r, scrolls to the union of their rectangles and starts a TFlash over both. That works on an unzoomed board with its trays open. It goes wrong when one scroll position cannot show the two pieces, when r lies in a closed tray, and when there is no q at all.

The first weakness is the single call to ScrollIntoView. It receives the union of both rectangles, and that function brings into view only as much of a rectangle as fits. TFlash then raises q and r alternately and never moves the view again. If the union is larger than the view, at least part of the pair flashes where nobody is looking.

The second weakness shows when I compare Hint with ShowNeighbor. ShowNeighbor looks up the tray of the neighbour and calls ToggleOpen when it is closed, before it scrolls and flashes. Hint has no such step, so it raises a piece whose tray stays shut. The player sees a flash but cannot tell where the piece belongs or take hold of it. Both commands need the same rule, so it belongs in one helper, OpenTrayOf.

The third weakness is the order of the statements. CountCheat runs before PieceToComplete, and PieceToComplete returns nullptr when the largest group on the board has length zero, which happens when every piece has been sorted into trays. Hint then returns silently with the cheat already on the record.

For the view, the simplest idea is to scroll before each lift. With the present alternation that would be unpleasant: each phase lasts 50 ms, so the board would jump every 100 ms. Instead I let TFlash work through stops. A stop is a list of pieces that are shown together, and all its rounds finish before the flash moves on. A pair that fits the view is one stop with two pieces; a pair that does not is two stops with one piece each.

Between two stops the flash calls a function that scrolls to the next stop, then waits 400 ms before raising anything, so that the eye can settle on the new part of the board. I pass the scrolling in as a function because WithSide is protected in the move engine and TFlash is a separate class. The rectangle is computed at the moment of the turn rather than stored in advance, because the board may be laid out again while an animation runs, for example when the window changes size.

I considered queuing two separate flashes on the Animator with a callback between them. That would depend on how Start treats an animation that is already running or queued, and these lines do not settle that question. A single animation that owns its stops avoids it, and Settle stays as simple as today: it puts a piece back if one is raised. The turn does call ScrollIntoView from inside a running step, so it still has to be checked that scrolling does not itself settle the animator.

Take a view 800 pixels wide with q at X 100 and r at X 1500, both 60 wide and in the same row. The union runs from 100 to 1560, so it is 1460 wide before any wooden side is added. Today the flash runs its 32 phases of 50 ms over a view that can hold only one of the pieces. With stops, q gets 16 phases, the view turns to r, 400 ms pass, and r gets its own 16 phases.

If r is at X 400 instead, the union is 360 wide and fits easily. There is then one stop holding q and r, the scroll goes to the same rectangle as today, and the flash makes the same 32 phases in the same order: q up, q down, r up, r down, eight times over. ShowNeighbor likewise passes one stop with one piece and keeps its 16 phases of 100 ms.

The neighbour deserves a better choice too, since q may miss up to four. HintNeighbour gives two points to a neighbour whose tray is open and one more if q and that neighbour fit the view together, and a later candidate wins only with a strictly higher rank. Suppose the upper neighbour is in a closed tray, the right one is open but far away and the lower one is open and close. The right one then ranks 2 and the lower one 3, so the hint shows the lower one. When all rank alike, the first in slot order wins, which is probably what LooseNeighbour yields today. I leave LooseNeighbour itself alone, because auto-solve uses it and has no reason to care about the view.

When PieceToComplete gives nothing, or gives a piece without a loose neighbour, Hint now searches Pieces in home order for the first one that has a loose neighbour. That covers a board whose pieces are all in trays. In that case both pieces may lie in closed trays, possibly the same one. OpenTrayOf therefore settles the animator before it reads Open, so that a tray still in the middle of opening is not toggled a second time. For ShowNeighbor this should change nothing, because commands and presses already bring the board to rest first.

CountCheat moves to the point where a pair has been found. If no piece has a loose neighbour, as in a puzzle of a single piece, nothing is shown and nothing is counted. A hint that is shown still counts exactly once, however many trays it opens and however many stops it makes. The early return for a solved puzzle stays first.

The trays are opened before I decide between one stop and two, because that decision should use the pieces' places after opening. The first scroll still happens in Hint itself, before the flash starts, so a caller that reads the view right after the command finds the first stop there. A settled flash ends wherever it is: if the player presses a button during the first stop, the view never turns to the second piece, which is right for an animation the player has interrupted.

Tests should pin down several cases. On a zoomed board with a distant pair, the view contains q when the flash begins and r when it ends. With r in a closed tray and no other loose neighbour, that tray is open afterwards. With the whole puzzle in trays, a hint starts a flash and CheatCount rises by one. For a nearby pair, the number of steps stays as it is today. After RunAnimationsToEnd, and after a settle in the middle of a phase, nothing should remain in Gesture.Moving.

@@ -1,8 +1,11 @@
 #include "game/jigsaw.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "game/buildpieces.h"
 #include "game/cut.h"
@@ -84,6 +87,18 @@
   TJigConfig& config_;
   bool was_;
 };
+
+// Whether area, moved to the right place, can show the whole of rect.
+bool FitsIn(const TRect& rect, const TRect& area) {
+  return rect.Width() <= area.Width() && rect.Height() <= area.Height();
+}
+
+// A piece in a closed tray cannot be seen: its tray opens.
+void OpenTrayOf(TMove& game, const TFormPiece& piece) {
+  // The tray may still be opening for another piece.
+  game.Animator.Settle();
+  if (TBox& tray = game.TrayByNumber(std::uint32_t(piece.Tray)); !tray.Open) tray.ToggleOpen();
+}
 
 }  // namespace
 
@@ -822,38 +837,63 @@
 
 namespace {
 
+// The pieces a flash shows without moving the view.
+using TFlashStop = std::vector<TFormPiece*>;
+
 // Pieces raised in turn and put back, each way shown for ms: a flash of
-// each piece, rounds times over.
+// each piece of a stop, rounds times over, and then the next stop.
 class TFlash final : public TAnimation {
  public:
-  TFlash(TMove& game, TJigConfig& config, std::vector<TFormPiece*> pieces, int rounds, int ms)
-      : game_(game), config_(config), pieces_(std::move(pieces)),
-        frames_(2 * rounds * int(pieces_.size())), ms_(ms) {}
+  // The caller has brought the first stop into view; turnTo does so for
+  // each later one.
+  TFlash(TMove& game, TJigConfig& config, std::vector<TFlashStop> stops, int rounds, int ms,
+         std::function<void(const TFlashStop&)> turnTo = {})
+      : game_(game), config_(config), stops_(std::move(stops)), turnTo_(std::move(turnTo)),
+        rounds_(rounds), ms_(ms) {}
 
   int Step() override {
-    if (frame_ == frames_) return Ended;
-    if (frame_ % 2 == 0) {
+    if (stop_ == stops_.size()) return Ended;
+    const TFlashStop& pieces = stops_[stop_];
+    if (turning_) {
+      turning_ = false;
+      if (turnTo_) turnTo_(pieces);
+      return TurnMs;
+    }
+    if (!raised_) {
       // Shadows for the lift only: between the frames the option is as the
       // user set it.
       const TForcedShadows shadows(config_);
-      game_.PickPiece(*pieces_[std::size_t(frame_ / 2) % pieces_.size()]);
-    } else {
-      game_.PutBack();
-    }
-    ++frame_;
+      game_.PickPiece(*pieces[std::size_t(shown_) % pieces.size()]);
+      raised_ = true;
+      return ms_;
+    }
+    game_.PutBack();
+    raised_ = false;
+    if (++shown_ == rounds_ * int(pieces.size())) {
+      shown_ = 0;
+      ++stop_;
+      turning_ = true;
+    }
     return ms_;
   }
   void Settle(bool) override {
-    if (frame_ % 2 == 1) game_.PutBack();
+    if (raised_) game_.PutBack();
   }
 
  private:
+  // After the view has turned, the eye needs a moment to find its place.
+  static constexpr int TurnMs = 400;
+
   TMove& game_;
   TJigConfig& config_;
-  const std::vector<TFormPiece*> pieces_;
-  const int frames_;
+  const std::vector<TFlashStop> stops_;
+  const std::function<void(const TFlashStop&)> turnTo_;
+  const int rounds_;
   const int ms_;
-  int frame_ = 0;
+  std::size_t stop_ = 0;
+  int shown_ = 0;  // flashes of this stop that are over
+  bool raised_ = false;
+  bool turning_ = false;
 };
 
 }  // namespace
@@ -862,9 +902,9 @@
   if (!Gesture.PopupPiece || !Gesture.NeighbourPiece) return;
   CountCheat();
   PutBack();
-  if (TBox& tray = TrayByNumber(std::uint32_t(Gesture.NeighbourPiece->Tray)); !tray.Open) tray.ToggleOpen();
+  OpenTrayOf(*this, *Gesture.NeighbourPiece);
   ScrollIntoView(WithSide(PieceRect(*Gesture.NeighbourPiece)));
-  Animator.Start(std::make_unique<TFlash>(*this, Config, std::vector{Gesture.NeighbourPiece}, 8, 100));
+  Animator.Start(std::make_unique<TFlash>(*this, Config, std::vector<TFlashStop>{{Gesture.NeighbourPiece}}, 8, 100));
 }
 
 void TJigsaw::Fetch(TFormPiece& a, TFormPiece& b, bool interruptible, int stepsPerFrame) {
@@ -888,6 +928,27 @@
   Animator.Then([this, tray = CurrentTray] { DropMoving(tray, true); });
 }
 
+namespace {
+
+// The neighbour of q, in another group, that a hint shows: rather one on the
+// board or in an open tray than one in a closed tray, and then rather one
+// that fits the view together with q. Null when q misses no neighbour.
+TFormPiece* HintNeighbour(TMove& game, const TFormPiece& q, const std::function<bool(TFormPiece&)>& fitsView) {
+  TFormPiece* best = nullptr;
+  int bestRank = -1;
+  for (const TNeighbourSlot& slot : game.NeighbourSlots(q.Index)) {
+    if (!slot.Piece || slot.Piece->Group == q.Group) continue;
+    const bool open = game.TrayByNumber(std::uint32_t(slot.Piece->Tray)).Open;
+    const int rank = (open ? 2 : 0) + (fitsView(*slot.Piece) ? 1 : 0);
+    if (rank <= bestRank) continue;
+    best = slot.Piece;
+    bestRank = rank;
+  }
+  return best;
+}
+
+}  // namespace
+
 TFormPiece* TJigsaw::PieceToComplete() {
   const TLargestGroup run = FindLargestGroup();
   if (run.Length == 0) return nullptr;
@@ -908,13 +969,36 @@
 
 void TJigsaw::Hint() {
   if (Record.SolvedCount >= Record.PieceCount) return;
+  TFormPiece* q = PieceToComplete();
+  if (!q || !LooseNeighbour(*q)) {
+    // The board gives no piece to go by, as when all lie in trays: the first
+    // piece that misses a neighbour serves.
+    const auto missing = std::find_if(Pieces.begin(), Pieces.end(),
+                                      [this](const TFormPiece& p) { return LooseNeighbour(p) != nullptr; });
+    if (missing == Pieces.end()) return;
+    q = &*missing;
+  }
+  const auto stopRect = [this](const TFlashStop& stop) {
+    TRect rect = PieceRect(*stop.front());
+    for (const TFormPiece* p : stop) rect = rect.Union(PieceRect(*p));
+    return WithSide(rect);
+  };
+  const auto fitsView = [&](TFormPiece& neighbour) {
+    return FitsIn(stopRect({q, &neighbour}), ViewRect());
+  };
+  TFormPiece* r = HintNeighbour(*this, *q, fitsView);
+  if (!r) return;
+  // Only a hint that shows something counts.
   CountCheat();
-  TFormPiece* q = PieceToComplete();
-  if (!q) return;
-  TFormPiece* r = LooseNeighbour(*q);
-  if (!r) return;
-  ScrollIntoView(WithSide(PieceRect(*q).Union(PieceRect(*r))));
-  Animator.Start(std::make_unique<TFlash>(*this, Config, std::vector{q, r}, 8, 50));
+  OpenTrayOf(*this, *q);
+  OpenTrayOf(*this, *r);
+  // Too far apart for one view, the pieces flash one after the other.
+  std::vector<TFlashStop> stops =
+      fitsView(*r) ? std::vector<TFlashStop>{{q, r}} : std::vector<TFlashStop>{{q}, {r}};
+  ScrollIntoView(stopRect(stops.front()));
+  Animator.Start(std::make_unique<TFlash>(
+      *this, Config, std::move(stops), 8, 50,
+      [this, stopRect](const TFlashStop& stop) { ScrollIntoView(stopRect(stop)); }));
 }
 
 void TJigsaw::PlaceFirstPiece(TFormPiece& q) {
